The main window's pane tests can pass when they should fail. The in-sight check accepts a result box that covers the last row of the graph list, and it accepts a drawing area lying over either box. The test that drags one bar in the small window passes even if the dragged bar never moves. These faults should fail the tests, because users would see them.

The closing check of `ExpectInSight` compares `list.bottom()` with `result.top()` using `EXPECT_LE`. `QRect::bottom()` is the last row inside the rectangle, not the first row after it. Take a list at y 0 with height 300, so `bottom()` is 299. A result box whose top is 299 shares that row with the list, yet 299 <= 299 passes. With `EXPECT_LT` this layout fails, while a result box starting at 300 still passes. The header describes a horizontal bar of 40 twips, which probably lies between the two boxes, so the strict comparison should hold for the real layout.

That comparison also says nothing about the drawing area. If the list covers x 0 to 319 and the drawing area starts at x 300 on the same rows, the pane order check still passes although 20 columns of one pane hide the other. I compare the drawing area with both boxes through `QRect::intersects`, which is true as soon as they share a pixel. I prefer this to comparing left and right edges, because it states the actual requirement, that no pane covers another, and does not fix which side the drawing area is on. The failure message gives the horizontal extents, since a misplaced vertical bar is the likeliest cause. The vertical bar is 60 twips wide and probably separates the drawing area from both boxes, so I expect no overlap today.

The drag test has a different gap. After shrinking to 640 x 480 it drags one bar by -10 and then checks only the other bar, first its stored position and, after growing, its place on screen. If the drag did nothing, both checks would still hold. With a vertical bar at x 560 that stays at 560, the present lines pass. I record both bar positions in the small window and require the dragged bar to end up to the left of, or above, its earlier place, so 560 < 560 fails and 550 < 560 passes.

I use a strict inequality rather than an exact step of 10 pixels, because the release limits may still adjust the bar when the button goes up. The position must be read after the shrink, not taken from `seenLeft` or `seenTop`. Those come from the large window, and a bar merely pushed aside by the shrink would already differ from them.

The test should also pin down where the dragged bar goes when the window returns to 1400 x 1000. The drag is the user's latest choice, and the layout moves bars only as far as the panes need, so a place that fits the small window should fit the large one. I therefore remember the positions right after the drag and expect the dragged bar there after growing, while the other bar still returns to `seenTop` or `seenLeft`. The existing expectations on the undragged bar keep their values.

@@ -34,7 +34,15 @@
       EXPECT_GE(text->height(), twoLines) << name.toStdString();
       EXPECT_GE(text->width(), twoLines) << name.toStdString();
     }
-    EXPECT_LE(list.bottom(), result.top());
+    // No pane covers a part of another. QRect::bottom() is the last row inside the list, so
+    // the result box starts below it.
+    EXPECT_LT(list.bottom(), result.top());
+    const QRect drawing = w.picDraw()->geometry();
+    for (const QRect& box : {list, result}) {
+      EXPECT_FALSE(drawing.intersects(box))
+          << "drawing area at " << drawing.x() << " + " << drawing.width() << ", box at "
+          << box.x() << " + " << box.width();
+    }
   }
   static void SizeTo(MainWindow& w, QSize size) {
     w.resize(size);
@@ -107,20 +115,28 @@
     const int left = w.SplitterLeft(), top = w.Splitter2Top();
     const QPoint seenLeft = bar->pos(), seenTop = bar2->pos();
     SizeTo(w, QSize(640, 480));
+    const QPoint pushedLeft = bar->pos(), pushedTop = bar2->pos();
     if (dragVertical) {
       DragSplitterBar(bar, {-10, 1});
+      EXPECT_LT(bar->x(), pushedLeft.x());  // the drag took hold
       EXPECT_EQ(w.Splitter2Top(), top);
     } else {
       DragSplitterBar(bar2, {1, -10});
+      EXPECT_LT(bar2->y(), pushedTop.y());
       EXPECT_EQ(w.SplitterLeft(), left);
     }
+    const QPoint droppedLeft = bar->pos(), droppedTop = bar2->pos();
     ExpectInSight(w);
     SizeTo(w, QSize(1400, 1000));
     ExpectInSight(w);
-    if (dragVertical)
+    // The dragged bar stays where it was dropped, the other one goes back.
+    if (dragVertical) {
+      EXPECT_EQ(bar->x(), droppedLeft.x());
       EXPECT_EQ(bar2->y(), seenTop.y());
-    else
+    } else {
+      EXPECT_EQ(bar2->y(), droppedTop.y());
       EXPECT_EQ(bar->x(), seenLeft.x());
+    }
   }
 }
 
